Uninstalling from a long record does far more work than it should. For every file, menu and folder it removes, KzUninstall goes through the whole record again to find the outermost recorded folder around that path. It also asks each program group for its menu files again for every menu. The work therefore grows with the square of the record.

Finding the folder around a path should depend on how deep the path is, not on how many entries the record has. What is removed, kept and refused, the messages and their order must stay exactly as they are.

The expensive part is LinkOnTheWay. It receives one path and the whole TKzRecord, and it loops over every entry to find the outermost Folder or Area entry that holds the path. The loop has no early exit, because a later entry may always lie further out. KzUninstall calls it once for each removable entry, so the record is read from end to end as many times as it has things to remove.

The inner work is not cheap either. For each Folder or Area entry the loop builds an fs::path from the string and compares it part by part through Within. When the entry holds the target and an earlier one did too, the depth lambda builds further temporary paths just to count their parts. Take a record with 10,000 files and 500 folders, all removable. That gives 10,500 calls, each testing 500 folders, so more than five million paths are built and compared before anything is deleted.

KzPlanUninstall has a search of the same shape. For each removable entry it runs std::any_of over the trusted entries, asking whether some Folder or Area entry holds the path. This one stops at the first match, so it is quick when the installation folder stands near the front of the record. It is slow when the matching folder comes late or when there is none. Both searches ask which recorded folders hold a path, so I want one answer to serve both.

The third place is the loop over menus. For every menu it goes through all groups, calls KzGroupMenuFiles for each and searches the result for the menu's path. The group's files do not depend on which menu is being handled, so the relation can be turned round: a map from a menu file to the groups that have it. The numbers are smaller here, but it is the same pattern of searching everything for each item.

For the folders I choose a small class, RecordRoots, holding a std::map keyed by fs::path. A lookup builds the target up one part at a time and asks the map for each level. Because it starts at the root, the first level found is by construction the outermost recorded folder, which is exactly what the depth comparison computes today. The number of lookups is at most the number of parts in the path, and each costs a logarithmic search in the map.

I considered sorting the folders by depth and stopping at the first that holds the path. That is less code, but a record with many sibling folders would still be searched from one end to the other for some paths. A map keyed by plain strings would be faster per lookup, but it would change the meaning of equality: Within compares the parts of two paths, so a doubled separator makes no difference to it. Ordering by fs::path also compares parts, so the map agrees with Within on such spellings.

There is one tie to preserve. The same folder can be recorded both as an Area and as a Folder, and the present condition prefers the Folder entry at equal depth, whichever comes first. This matters because a folder the run made is itself checked for being a link, while one it only wrote into is not. In the index an Area goes in with emplace, which never replaces, and a Folder goes in with insert_or_assign, which always does. That gives the same winner in either order, including the last spelling when two Folder entries name the same place.

A concrete case shows that the result does not change. Suppose the record has the folders /opt/app and /opt/app/lib and the file /opt/app/lib/x.so. Today the loop visits every entry, settles on /opt/app, and takes the relative path lib/x.so to build the steps /opt/app, /opt/app/lib and /opt/app/lib/x.so. With the index, the levels / and /opt are not in the map and /opt/app is, so the search ends after three lookups. The iterator then stands at lib, and the same three steps follow in the same order. If /opt/app is only an Area, the steps begin at /opt/app/lib in both versions.

When the target is the outermost folder itself, lexically_relative gives a single dot today, and the loop has to skip it. Under the new scheme the iterator is simply at the end of the target, so nothing remains to append and the special case disappears. When no recorded folder holds the target, Outermost gives a null pointer and LinkOnTheWay returns nothing, as it does now. The loop that examines the steps on the disk stays as it is, so every entry is still checked against the current state of the file system.

In KzPlanUninstall the order of the two passes must hold. Entries with a bad shape have to be gone before the folders are indexed, because they must not count as folders. The messages must also keep their order: all shape faults first, then the paths outside the folders. Both passes do the same thing, which is to drop an entry and name it with a reason, so a helper taking a function that gives the reason covers them. The visible text stays the quoted path, a colon and the reason.

That helper moves the surviving entries into a new list instead of copying them, which means that the entries the index was built from are being emptied while it is still in use. An index of pointers into the record would be fragile there, since it would read moved-from strings. I therefore let RecordRoots keep its own copy of each folder's path together with whether the run made it. The copies cost two paths per recorded folder, not per file, and they remove any lifetime question for both users of the class.

For the menus, I build the map only when there is at least one menu to handle, so a record without menus makes no call to KzGroupMenuFiles, just as today. The groups in each list keep the order of the record, and the regenerated set still ensures that a group is written once. The one assumption is that KzGroupMenuFiles gives the same names before and after a group's menu is rewritten. Its declaration describes it as the directory entry and merged menu file of a group, so it probably depends on the name and the user's folders only, but that is worth checking in its implementation.

Callers need no change. Both the installer's main program and the dialog that asks before uninstalling call KzPlanUninstall, KzUninstall and KzUninstallSummary, and all three signatures stay. The plan keeps its fields, and plan.Record.Entries ends up with the same entries in the same order, from which ToRemove is filled backwards as before. The only new include needed for the index is map, with utility for std::move.

The tests should pin down equivalence rather than time. Useful cases are a folder recorded as both Area and Folder in each order and then replaced by a symbolic link, a file several levels below nested recorded folders, and a sibling whose name merely begins with a recorded folder's name, such as /opt/app2 beside /opt/app, which must still be refused as outside. A record mixing a badly shaped path and a path outside the folders would fix the order of the refusals. Two groups, one of them still holding another product's desktop entry, would cover the menu map.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,52 @@
 bool Within(const fs::path& path, const fs::path& root) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
+
+// The folders a record says the run made or wrote into, looked up by path. A path is searched for
+// level by level from its root down, so the cost depends on how deep the path is and not on how
+// long the record is. Levels are compared part by part, as Within does. The folders are copied,
+// so the entries may be moved or dropped while this is in use.
+class RecordRoots {
+  public:
+    struct Root {
+        fs::path path;
+        bool made = false; // made by the run, not only written into
+    };
+
+    explicit RecordRoots(const std::vector<KzRecordEntry>& entries) {
+        for (const KzRecordEntry& entry : entries) {
+            if (!IsRoot(entry.kind)) continue;
+            const Root root{fs::path(entry.path), entry.kind == KzRecordKind::Folder};
+            // A folder recorded both ways counts as made, whichever entry comes first.
+            if (root.made)
+                ByPath.insert_or_assign(root.path, root);
+            else
+                ByPath.emplace(root.path, root);
+        }
+    }
+
+    // The outermost folder that path is or lies in, or null. below is then left at the first part
+    // of path under that folder, or at its end when path is the folder itself.
+    const Root* Outermost(const fs::path& path, fs::path::iterator& below) const {
+        fs::path level;
+        for (below = path.begin(); below != path.end();) {
+            level /= *below;
+            ++below;
+            const auto found = ByPath.find(level);
+            if (found != ByPath.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    // True when path is one of the folders or lies in one.
+    bool Hold(const fs::path& path) const {
+        fs::path::iterator below;
+        return Outermost(path, below) != nullptr;
+    }
+
+  private:
+    std::map<fs::path, Root> ByPath;
+};
 
 // Why a path cannot be an entry of a record, or nothing when it can.
 std::optional<std::string> ShapeFault(const std::string& path, KzRecordKind kind) {
@@ -43,24 +91,16 @@
 // The first symbolic link on the way from the outermost recorded folder that holds path down to
 // path itself, or nothing. A folder the run made must still be a folder of its own; a folder it
 // only wrote into may have been reached through a link from the start.
-std::optional<std::string> LinkOnTheWay(const std::string& path, const TKzRecord& record) {
+std::optional<std::string> LinkOnTheWay(const std::string& path, const RecordRoots& roots) {
     const fs::path target(path);
-    const KzRecordEntry* outer = nullptr;
-    for (const KzRecordEntry& e : record.Entries) {
-        if (!IsRoot(e.kind) || !Within(target, fs::path(e.path))) continue;
-        const auto depth = [](const std::string& p) { return std::distance(fs::path(p).begin(), fs::path(p).end()); };
-        if (!outer || depth(e.path) < depth(outer->path) ||
-            (depth(e.path) == depth(outer->path) && e.kind == KzRecordKind::Folder))
-            outer = &e;
-    }
+    fs::path::iterator below;
+    const RecordRoots::Root* outer = roots.Outermost(target, below);
     if (!outer) return std::nullopt;
     fs::path at(outer->path);
-    const auto relative = target.lexically_relative(at);
     std::vector<fs::path> steps;
-    if (outer->kind == KzRecordKind::Folder) steps.push_back(at);
-    for (const auto& part : relative) {
-        if (part == ".") continue;
-        at /= part;
+    if (outer->made) steps.push_back(at);
+    for (; below != target.end(); ++below) {
+        at /= *below;
         steps.push_back(at);
     }
     for (const fs::path& step : steps) {
@@ -74,6 +114,32 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Takes the entries that have a fault out of the list and names each with its fault in refused;
+// the others keep their order. faultOf gives the fault of an entry, or nothing.
+template <typename FaultOf>
+void Refuse(std::vector<KzRecordEntry>& entries, std::vector<std::string>& refused, const FaultOf& faultOf) {
+    std::vector<KzRecordEntry> kept;
+    kept.reserve(entries.size());
+    for (KzRecordEntry& entry : entries) {
+        if (const auto fault = faultOf(entry))
+            refused.push_back(Quoted(entry.path) + ": " + *fault);
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// The record's program groups by the menu files they have, each list in the record's order.
+std::map<std::string, std::vector<std::string>> GroupsByMenuFile(const TKzRecord& record) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const KzRecordEntry& e : record.Entries) {
+        if (e.kind != KzRecordKind::Group) continue;
+        for (const std::string& file : KzGroupMenuFiles(e.path))
+            groups[file].push_back(e.path);
+    }
+    return groups;
 }
 
 bool FolderHoldsEntries(const std::string& folder) {
@@ -106,38 +172,21 @@
     for (const std::string& line : badLines)
         plan.Refused.push_back("damaged line of the record: " + text::utf8OrLatin1(line));
 
-    // Entries of a bad shape do not count as folders either, so they cannot lend their trust.
-    TKzRecord trusted;
-    trusted.Product = plan.Record.Product;
-    for (const KzRecordEntry& entry : plan.Record.Entries) {
-        if (entry.kind == KzRecordKind::Group) {
-            trusted.Entries.push_back(entry);
-        } else if (const auto fault = ShapeFault(entry.path, entry.kind)) {
-            plan.Refused.push_back(Quoted(entry.path) + ": " + *fault);
-        } else {
-            trusted.Entries.push_back(entry);
-        }
-    }
-    std::vector<KzRecordEntry> kept;
-    for (const KzRecordEntry& entry : trusted.Entries) {
-        if (!IsRemovable(entry.kind)) {
-            kept.push_back(entry);
-            continue;
-        }
-        const fs::path path(entry.path);
-        const bool inside = std::any_of(trusted.Entries.begin(), trusted.Entries.end(), [&](const KzRecordEntry& e) {
-            return IsRoot(e.kind) && Within(path, fs::path(e.path));
-        });
-        if (!inside) {
-            plan.Refused.push_back(Quoted(entry.path) + ": outside the folders the installation made");
-            continue;
-        }
-        kept.push_back(entry);
-    }
-    plan.Record.Entries = kept;
+    // Entries of a bad shape go before the folders are looked at: they do not count as folders
+    // either, so they cannot lend their trust.
+    std::vector<KzRecordEntry>& entries = plan.Record.Entries;
+    Refuse(entries, plan.Refused, [](const KzRecordEntry& entry) -> std::optional<std::string> {
+        if (entry.kind == KzRecordKind::Group) return std::nullopt;
+        return ShapeFault(entry.path, entry.kind);
+    });
+    const RecordRoots roots(entries);
+    Refuse(entries, plan.Refused, [&](const KzRecordEntry& entry) -> std::optional<std::string> {
+        if (!IsRemovable(entry.kind) || roots.Hold(entry.path)) return std::nullopt;
+        return "outside the folders the installation made";
+    });
     // In the order they go: the files, then the folders.
     for (const bool folders : {false, true})
-        for (auto e = kept.rbegin(); e != kept.rend(); ++e)
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
             if (IsRemovable(e->kind) && e->kind != KzRecordKind::MenuAdded && (e->kind == KzRecordKind::Folder) == folders)
                 plan.ToRemove.push_back(e->path);
     return true;
@@ -149,9 +198,7 @@
     const TKzRecord& record = plan.Record;
     const fs::path recordFile(plan.RecordFile);
 
-    std::vector<std::string> groups;
-    for (const KzRecordEntry& e : record.Entries)
-        if (e.kind == KzRecordKind::Group) groups.push_back(e.path);
+    const RecordRoots roots(record.Entries);
     std::set<std::string> regenerated;
 
     const auto removeFolder = [&](const std::string& path) {
@@ -172,7 +219,7 @@
     std::vector<const KzRecordEntry*> files, menus, folders;
     for (auto e = record.Entries.rbegin(); e != record.Entries.rend(); ++e) {
         if (!IsRemovable(e->kind)) continue;
-        if (const auto link = LinkOnTheWay(e->path, record)) {
+        if (const auto link = LinkOnTheWay(e->path, roots)) {
             result.Refused.push_back(Quoted(e->path) + ": a symbolic link is in the way (" + *link + ")");
             continue;
         }
@@ -200,13 +247,13 @@
     };
     for (const KzRecordEntry* e : files)
         removeFile(*e);
+    std::map<std::string, std::vector<std::string>> menuGroups;
+    if (!menus.empty()) menuGroups = GroupsByMenuFile(record);
     for (const KzRecordEntry* e : menus) {
         // A menu shared with other installations is written anew from the items still in its
         // group, which keeps theirs and drops ours.
         bool rewritten = false;
-        for (const std::string& group : groups) {
-            const auto files = KzGroupMenuFiles(group);
-            if (std::find(files.begin(), files.end(), e->path) == files.end()) continue;
+        for (const std::string& group : menuGroups[e->path]) {
             if (e->kind == KzRecordKind::MenuAdded || FolderHoldsEntries(KzGroupFolder(group))) {
                 if (regenerated.insert(group).second) KzWriteGroupMenu(group);
                 rewritten = true;
